The tests for the disk-full simulation leave its edges open. FullDiskStopsWritesAtTheLimit sets its limit with a bare call, so an assertion that ends the test early can leave later tests in the same process writing to a full disk. Please make the limit end with the test that set it. Also cover writes that exactly use up the limit, a new limit set after the first is spent, how the granted bytes are counted, and replacing a file once the disk is full. Saving relies on this simulation, so its boundary should be pinned.

FullDiskStopsWritesAtTheLimit calls vp::testing::FailWritesAfter(6) as a plain statement, creates two files, and then runs ASSERT_TRUE(a && b). A failing ASSERT_TRUE returns from the test function immediately. Nothing in those lines ties the end of the limit to the end of the test, which presumably lifts it by hand further down. The limit applies to all output files in the process, so an early return leaves it set for whatever runs next.

Suppose CreateNewFile fails for b. Neither file has written anything yet, so all 6 bytes of the limit are still there when the test returns. A later test in the same process that writes 7 bytes then gets 6 of them onto the disk and sees its Write fail, although its own code is fine. One real failure would therefore appear as several unrelated ones. With the limit held by an object, the same return runs its destructor, and the later test writes its 7 bytes without a limit.

I considered a test fixture with a TearDown that calls ClearWriteFailures. That would turn these TEST cases into TEST_F or split the suite, and it could not end a limit in the middle of a test. A small class, CFullDisk, sets the limit in its constructor and lifts it in its destructor, so it works for a whole test or for an inner block. It stays in an unnamed namespace because only this file needs it, and copying is deleted because a copy would lift the limit too early. An explicit ClearWriteFailures inside a test remains possible: lifting a limit that is already gone should do nothing.

Declaration order matters a little. In the existing test the CFullDisk object stands after the CTempFolder and before the two files. The files are therefore closed first, then the limit is lifted, and the folder is removed last. The value 6 stays, so the test runs under the same limit as before.

The header says that the write which would pass the limit writes up to it and fails. That wording makes a write that exactly reaches the limit a success, and this is where an off-by-one mistake would sit. With a limit of 6, writing "1234" and then "56" should return true both times, Commit should succeed, and the file should hold "123456". One more byte in another file must then fail. The same test sets a limit of 2 after the first one is spent: FailWritesAfter promises that many more bytes from now on, so "yz" fits and the following "x" does not.

WritableBytes is what both output file implementations ask before they write, so its arithmetic deserves a direct check as well. Under a limit of 10, asking for 4 yields 4, asking for 8 yields the remaining 6, and asking for 1 yields 0. After the inner block closes, asking for 1000 yields 1000, which also shows that CFullDisk really lifts the limit. I keep this test free of files, so a failure here points at the counting and not at the file system.

The last case belongs to ReplaceWith. Its closing lines check that the target reads "new" and that n.txt no longer exists, but they say nothing about a full disk. A save most likely writes a new file and then puts it in place of the old one, so the moment after the last byte fits is interesting. With a limit of 5, writing "newer" to n.txt succeeds and uses up the limit, and writing "x" to another file fails. ReplaceWith should still return true and leave "newer" in the target, because it is documented as a single step and not as a write to an output file.

I deliberately leave out two things. What ReplaceWith does when the target does not exist is not spelled out in its comment, so I do not want to fix an answer in a test. I also do not check what a file holds when its first byte is refused, since the boolean result already carries the point. The new expectations follow from the documented behaviour of the seam, so no code outside the tests has to change.

@@ -10,6 +10,20 @@
 #include "text/tests/MemoTestFiles.h"
 
 namespace vp = vel::platform;
+
+namespace {
+
+// A full disk until the end of the block. The limit is lifted even when an ASSERT leaves the
+// test early, so that one failure does not spoil the writes of the tests after it.
+class CFullDisk {
+public:
+    explicit CFullDisk(std::size_t bytes) { vp::testing::FailWritesAfter(bytes); }
+    ~CFullDisk() { vp::testing::ClearWriteFailures(); }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+};
+
+} // namespace
 
 TEST(FileSystemTest, LastWriteTime)
 {
@@ -34,7 +48,7 @@
 TEST(FileSystemTest, FullDiskStopsWritesAtTheLimit)
 {
     CTempFolder folder;
-    vp::testing::FailWritesAfter(6);
+    const CFullDisk disk(6);
     auto a = vp::CreateNewFile(folder / u"a.txt");
     auto b = vp::CreateNewFile(folder / u"b.txt");
     ASSERT_TRUE(a && b);
@@ -56,6 +70,33 @@
     EXPECT_TRUE(d->Commit());
 }
 
+TEST(FileSystemTest, FullDiskTakesWritesThatJustFit)
+{
+    CTempFolder folder;
+    const CFullDisk disk(6);
+    auto a = vp::CreateNewFile(folder / u"a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Write("1234", 4));
+    EXPECT_TRUE(a->Write("56", 2)); // reaches the limit without passing it
+    EXPECT_TRUE(a->Commit());
+    EXPECT_EQ(GetBytes(folder / u"a.txt"), "123456");
+    EXPECT_FALSE(PutBytes(folder / u"b.txt", "x"));
+    vp::testing::FailWritesAfter(2); // a new limit counts from now on
+    EXPECT_TRUE(PutBytes(folder / u"c.txt", "yz"));
+    EXPECT_FALSE(PutBytes(folder / u"d.txt", "x"));
+}
+
+TEST(FileSystemTest, WritableBytesAreTakenFromTheLimit)
+{
+    {
+        const CFullDisk disk(10);
+        EXPECT_EQ(vp::WritableBytes(4), 4u);
+        EXPECT_EQ(vp::WritableBytes(8), 6u); // only what is left
+        EXPECT_EQ(vp::WritableBytes(1), 0u);
+    }
+    EXPECT_EQ(vp::WritableBytes(1000), 1000u); // the limit ended with the block
+}
+
 TEST(FileSystemTest, ReplaceWith)
 {
     CTempFolder folder;
@@ -70,4 +111,11 @@
     EXPECT_TRUE(vp::ReplaceWith(folder / u"n.txt", target));
     EXPECT_EQ(GetBytes(target), "new");
     EXPECT_FALSE(vp::ReadAttributes(folder / u"n.txt").exists);
+
+    // A new file that just fitted on the disk can still take the place of the old one.
+    const CFullDisk disk(5);
+    ASSERT_TRUE(PutBytes(folder / u"n.txt", "newer"));
+    EXPECT_FALSE(PutBytes(folder / u"x.txt", "x"));
+    EXPECT_TRUE(vp::ReplaceWith(folder / u"n.txt", target));
+    EXPECT_EQ(GetBytes(target), "newer");
 }
